The composite benchmark runs layerBltTo on one thread and on all of them, but memcpy and pixman's OVER only on one. Its threaded summary line therefore compares a threaded time with single-threaded ones, which says little about how well the compositing uses the cores. Measure memcpy and pixman on all threads as well, under names ending in "/all-threads", and report how the three compare there and how much each one gains. Starting the threads should not count in any timed pass. The existing benchmark names, summary lines, their order and the exit status stay as they are.

bmLayerBltTo takes a thread count and is registered with both 1 and 0, where 0 means all threads. bmMemcpy and bmPixmanOver take no count and always do their work in one library call on the calling thread. The summary then divides the mean threaded compositing time by the time of "memcpy" and by the mean of the two pixman runs, all of them single-threaded. The printed text admits this for pixman with the words "on one thread", but it still offers no comparison on equal terms.

Some made-up times show how this misleads. Suppose the compositing averages 12 ms on one thread and 3 ms on all, memcpy takes 6 ms, and pixman averages 12 ms. The threaded line today prints 0.50 against memcpy and 0.25 against pixman, so the compositing looks four times as fast as pixman. If pixman spread over the same threads took 2.4 ms and memcpy 4 ms, the honest ratios would be 1.25 and 0.75, and the compositing would in fact be behind pixman. Nothing in the present output can reveal that.

The remedy is to run the other two contenders over the same pool. work_threads.h already offers parallelRanges, which hands out consecutive ranges and keeps the work on the calling thread when the count is one grain or less. Using it means that memcpy and pixman meet the same wake-up costs and the same number of threads as any other user of that pool. Starting threads of my own in the benchmark would compare two schedulers along with the pixel loops, so I rule that out.

I split the image into bands of 32 rows, the height of a block in CBlockVMTC. At 4096 pixels a row, a band holds 131,072 pixels, or 512 KiB, and the image divides exactly into 128 bands. That is comfortably more than the 64 Ki pixels that rowGrain treats as the least worth handing out, and 128 pieces still leave room to balance the load. A static_assert guards the exact division, because a remainder would leave rows at the bottom that memcpy never copies.

The single-threaded runs must keep measuring what they measure now. bandRows therefore returns kSide for a thread count of 1, which makes one band of the whole image. parallelRanges gets a count of 1 with a grain of 1, so the calling thread does everything. memcpy is then one call with offset 0 and 67,108,864 bytes, exactly as at present, and pixman is one composite of 4096 by 4096. The only extra cost is one indirect call per pass, which is negligible beside 64 MiB of work.

On all threads, a range from parallelRanges may cover several bands. For memcpy I copy the whole range in one call: the range from 3 to 5 starts at pixel 393,216, which is row 96, and copies 1,048,576 bytes. For pixman the loop composites each band of the range separately, because each band has its own image descriptors.

Those separate descriptors are the one delicate point. pixman works out some properties of an image lazily, when the image is first used, and two threads doing that to one shared image would race. Giving each band its own source, destination and mask removes the question, since parallelRanges never gives the same index to two ranges of a call. Building the descriptors inside the lambda would be safe too, but their allocation would then fall inside the timed pass. I prefer to build them all before the loop, where the present code also builds its three.

The destination of a band comes from canvas.seek32(0, y). For row 0 this is the same address as buffer(), because a TMTC stores its rows top-down with row y at y * width * 4 bytes. The existing warning that reset() must copy into the buffer and not replace it therefore applies to every band, so the comment stays with its wording adjusted. The mask keeps its 16-bit alpha of opacity * 257, and full opacity still passes a null mask.

There is also a measurement flaw in the existing threaded runs. work_threads.h says that the first workThreads() call after a change of the count makes the pool and starts its threads. bmLayerBltTo only calls setWorkThreads before its loop, so the first timed pass probably pays for starting the pool. Each call of the benchmark function sets the count again, so this can recur. With three functions now needing the same care, I put it in a small scope object, ThreadCount. Its constructor sets the count and calls workThreads() at once, and its destructor puts the count back to 1.

This can shift the "layerBltTo/255/all-threads" and "layerBltTo/128/all-threads" figures slightly downwards from earlier runs. I accept that, since starting threads was never meant to be part of the compositing time. It also has to be the same for all three contenders if their ratios are to mean anything.

In the summary, the existing lines keep their text and their order. The last line and the one before it have fixed places in the header comment, and a script may well read them from the end of the output. The new lines therefore go above the existing threaded line. The first gives the compositing against memcpy and pixman with all three on all threads, and the second gives each contender's speed-up. With the times above they print 0.75 and 1.25, then 4.00, 1.50 and 5.00.

The speed-up line is worth having because memcpy is mostly limited by memory bandwidth. A compositing speed-up well above memcpy's suggests that arithmetic was the bottleneck on one thread, while one close to it suggests that the memory bus is. The ratios alone do not tell these cases apart.

Command-line filters need care. The names array still lists only the five single-threaded benchmarks, so the exit status of 1 depends on the same runs as before. The threaded ones stay optional. A mean helper returns 0 when either opacity is missing, and the new lines are printed only when the threaded compositing, memcpy and pixman times are all positive. If only the threaded compositing ran beside the required five, the output has the same lines as today. With no complete threaded compositing pair, all the threaded lines are left out.

To check the result, I would run the full benchmark and confirm that the last two lines keep their form, then filter out the new names and confirm that the two new lines disappear while the exit status stays 0. It would also be worth comparing the canvas after a banded pixman pass with the canvas after a whole one, for both opacities. They should be identical, because OVER treats each pixel on its own and the bands neither overlap nor leave gaps.

@@ -1,9 +1,11 @@
 // Compositing a fully committed 4096 x 4096 normal-mode layer onto a canvas (layerBltTo) at
-// opacity 255 and 128, on one thread and on all ("/all-threads"); in the same run a memcpy of the
-// same bytes and pixman's OVER of the same pixels (premultiplied for pixman; at 128 through a
-// solid mask of that alpha), both single-threaded. The last line compares the compositing on one
-// thread, averaged over the two opacities, with the memcpy and with pixman's OVER averaged
-// likewise; the line before it the compositing on all threads.
+// opacity 255 and 128; in the same run a memcpy of the same bytes and pixman's OVER of the same
+// pixels (premultiplied for pixman; at 128 through a solid mask of that alpha). Each runs on one
+// thread and on all ("/all-threads"), where memcpy and pixman share the rows out in bands.
+// The last line compares the compositing on one thread, averaged over the two opacities, with the
+// memcpy and with pixman's OVER averaged likewise; the line before it the compositing on all
+// threads with the same two on one thread. The two lines above that compare all three on all
+// threads and give the speed-up of each.
 #include "core/tiles/block_layer_image.h"
 #include "core/tiles/layer_composite.h"
 #include "core/tiles/work_threads.h"
@@ -27,6 +29,10 @@
 // bytes a pixel.
 constexpr int kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide;
+// The rows of a band that memcpy and pixman hand to a thread, as many as a block of the layer has:
+// 131,072 pixels a band and 128 bands in the image, with no rows left over.
+constexpr int kBandRows = 32;
+static_assert(kSide % kBandRows == 0);
 
 // The attributes layerBltTo asks of a layer, fixed to normal mode with dithering off, so that
 // opacity is the one thing that differs between runs. rand exists because layerDizRand returns a
@@ -93,11 +99,28 @@
     return i;
 }
 
-// A thread count of 1 means one thread and 0 all of them. The count goes back to 1 at the end, the
+// The thread count of one benchmark: 1 means one thread and 0 all of them. workThreads() starts
+// the threads at once, so that no timed pass includes it. The count goes back to 1 at the end, the
 // state main sets up for the other benchmarks.
+struct ThreadCount
+{
+    explicit ThreadCount(int threads)
+    {
+        setWorkThreads(threads);
+        workThreads();
+    }
+    ~ThreadCount() { setWorkThreads(1); }
+};
+
+// On one thread the whole image is a single band, so memcpy and pixman do it in one call.
+int bandRows(int threads)
+{
+    return threads == 1 ? kSide : kBandRows;
+}
+
 void bmLayerBltTo(benchmark::State &state, uint8_t opacity, int threads)
 {
-    setWorkThreads(threads);
+    const ThreadCount count(threads);
     Images &im = images();
     NormalLayer layer;
     layer.trans = opacity;
@@ -109,48 +132,77 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
-    setWorkThreads(1);
 }
 
 // Needs no reset, since neither buffer's role changes between passes. The vector constructor has
 // already written zeros to copyTo, so its memory is in use before timing starts.
-void bmMemcpy(benchmark::State &state)
-{
+void bmMemcpy(benchmark::State &state, int threads)
+{
+    const ThreadCount count(threads);
     Images &im = images();
+    const int rows = bandRows(threads);
+    const size_t bandPixels = size_t(rows) * kSide;
     for (auto _ : state) {
-        std::memcpy(im.copyTo.data(), im.copyFrom.data(), kPixels * 4);
+        parallelRanges(kSide / rows, 1, [&](int32_t begin, int32_t end) {
+            const size_t at = size_t(begin) * bandPixels;
+            std::memcpy(im.copyTo.data() + at, im.copyFrom.data() + at,
+                        size_t(end - begin) * bandPixels * 4);
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
 }
 
-void bmPixmanOver(benchmark::State &state, uint8_t opacity)
-{
+// pixman's images for one band of rows. No two bands share one, the mask included: pixman works
+// out an image's properties at its first use, which two threads must not do to the same image.
+struct PixmanBand
+{
+    pixman_image_t *src, *mask, *dst;
+};
+
+void bmPixmanOver(benchmark::State &state, uint8_t opacity, int threads)
+{
+    const ThreadCount count(threads);
     Images &im = images();
-    pixman_image_t *src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                                   im.srcPremultiplied.data(), kSide * 4);
-    // pixman draws straight into the canvas and keeps this address for the whole loop, so reset()
-    // must copy into the existing buffer and not replace it.
-    pixman_image_t *dst = pixman_image_create_bits(
-        PIXMAN_a8r8g8b8, kSide, kSide, reinterpret_cast<uint32_t *>(im.canvas.buffer()), kSide * 4);
+    const int rows = bandRows(threads);
     // pixman colours have 16 bits a channel. Multiplying by 257 maps 0..255 exactly onto 0..65535:
     // 128 gives 32896 (0x8080) and 255 gives 65535.
     const pixman_color_t maskColour{0, 0, 0, uint16_t(opacity * 257)};
-    // Full opacity needs no mask, and passing null spares pixman a multiplication by one.
-    pixman_image_t *mask = opacity == 255 ? nullptr : pixman_image_create_solid_fill(&maskColour);
+    std::vector<PixmanBand> bands;
+    for (int y = 0; y < kSide; y += rows) {
+        PixmanBand b;
+        b.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, rows,
+                                         im.srcPremultiplied.data() + size_t(y) * kSide, kSide * 4);
+        // pixman draws straight into the canvas and keeps this address for the whole loop, so
+        // reset() must copy into the existing buffer and not replace it.
+        b.dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, rows,
+                                         reinterpret_cast<uint32_t *>(im.canvas.seek32(0, y)),
+                                         kSide * 4);
+        // Full opacity needs no mask, and passing null spares pixman a multiplication by one.
+        b.mask = opacity == 255 ? nullptr : pixman_image_create_solid_fill(&maskColour);
+        bands.push_back(b);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         im.reset();
         state.ResumeTiming();
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        parallelRanges(int32_t(bands.size()), 1, [&](int32_t begin, int32_t end) {
+            for (int32_t i = begin; i < end; ++i) {
+                const PixmanBand &b = bands[size_t(i)];
+                pixman_image_composite32(PIXMAN_OP_OVER, b.src, b.mask, b.dst, 0, 0, 0, 0, 0, 0,
+                                         kSide, rows);
+            }
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPixels) * 4);
-    if (mask)
-        pixman_image_unref(mask);
     // Releases only pixman's descriptors; the pixels belong to Images and serve later runs.
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
+    for (const PixmanBand &b : bands) {
+        if (b.mask)
+            pixman_image_unref(b.mask);
+        pixman_image_unref(b.src);
+        pixman_image_unref(b.dst);
+    }
 }
 
 } // namespace
@@ -166,10 +218,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("layerBltTo/128/all-threads", bmLayerBltTo, uint8_t(128), 0)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("memcpy", bmMemcpy)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pixman/over/255", bmPixmanOver, uint8_t(255))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pixman/over/128", bmPixmanOver, uint8_t(128))
+    benchmark::RegisterBenchmark("memcpy", bmMemcpy, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pixman/over/255", bmPixmanOver, uint8_t(255), 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pixman/over/128", bmPixmanOver, uint8_t(128), 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("memcpy/all-threads", bmMemcpy, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pixman/over/255/all-threads", bmPixmanOver, uint8_t(255), 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pixman/over/128/all-threads", bmPixmanOver, uint8_t(128), 0)
         ->Unit(benchmark::kMillisecond);
 
     std::map<std::string, double> t = runBenchmarks(argc, argv);
@@ -180,23 +237,37 @@
     for (const char *n : names)
         if (t.find(n) == t.end() || t[n] <= 0)
             return 1;
+    // A contender's time averaged over the two opacities, or 0 when either run is missing:
+    // operator[] yields 0 for a benchmark that did not run.
+    auto mean = [&t](const std::string &name, const std::string &suffix) {
+        const double full = t[name + "/255" + suffix], half = t[name + "/128" + suffix];
+        return full > 0 && half > 0 ? (full + half) / 2 : 0.0;
+    };
     std::printf("opacity 255: composite vs memcpy %.2f, vs pixman %.2f\n",
                 t["layerBltTo/255"] / t["memcpy"], t["layerBltTo/255"] / t["pixman/over/255"]);
     std::printf("opacity 128: composite vs memcpy %.2f, vs pixman %.2f\n",
                 t["layerBltTo/128"] / t["memcpy"], t["layerBltTo/128"] / t["pixman/over/128"]);
     // The last line is a ratio of averages, not an average of ratios: 10 and 14 against 8 and 16
     // gives 12 / 12 = 1.00, where the mean of the two ratios would be 1.06.
-    const double ours = (t["layerBltTo/255"] + t["layerBltTo/128"]) / 2;
-    const double pixman = (t["pixman/over/255"] + t["pixman/over/128"]) / 2;
-    // The threaded runs are optional: operator[] yields 0 for one that did not run, and the line
-    // is then left out.
-    if (t["layerBltTo/255/all-threads"] > 0 && t["layerBltTo/128/all-threads"] > 0) {
+    const double ours = mean("layerBltTo", "");
+    const double pixman = mean("pixman/over", "");
+    const double oursAll = mean("layerBltTo", "/all-threads");
+    const double pixmanAll = mean("pixman/over", "/all-threads");
+    const double memcpyAll = t["memcpy/all-threads"];
+    // The threaded runs are optional: a line that needs one that did not run is left out.
+    if (oursAll > 0) {
         // Selects all threads again so that workThreads() reports the count the threaded runs
         // used.
         setWorkThreads(0);
-        const double all = (t["layerBltTo/255/all-threads"] + t["layerBltTo/128/all-threads"]) / 2;
+        const int threads = workThreads();
+        if (memcpyAll > 0 && pixmanAll > 0) {
+            std::printf("all three on %d threads: composite vs memcpy %.2f, vs pixman %.2f\n",
+                        threads, oursAll / memcpyAll, oursAll / pixmanAll);
+            std::printf("speed-up on %d threads: composite %.2f, memcpy %.2f, pixman %.2f\n",
+                        threads, ours / oursAll, t["memcpy"] / memcpyAll, pixman / pixmanAll);
+        }
         std::printf("on %d threads: composite vs memcpy %.2f, vs pixman on one thread %.2f\n",
-                    workThreads(), all / t["memcpy"], all / pixman);
+                    threads, oursAll / t["memcpy"], oursAll / pixman);
     }
     std::printf("composite vs memcpy: %.2f, vs pixman: %.2f\n", ours / t["memcpy"], ours / pixman);
     return 0;
